The tests of stopping and crashing with guard outputs cover too few configurations. The stop test has one pair of polarities, for which the PTT out, the TX inhibit and the relays are all written HIGH. The simulated-board crash test has one other pair, for which both guards end LOW. Code that ignored a guard's configured polarity could pass either one. A station with only a TX inhibit or only a PTT out is not tested there at all. Please cover stops and crashes for both polarities of both guards, together and alone, because a wrong level leaves a transmitter keyed.

The stop test configures the TX inhibit on pin 9 as active HIGH and the PTT out on pin 10 as active LOW. It then expects "write 10 1", "write 9 1" and a "1" for each relay. Every expected write is therefore HIGH. A stop routine that wrote HIGH to everything and never looked at `activeHigh` would satisfy this list.

The crash test on the simulated board has the same weakness in the other direction. There the inhibit is active LOW and the PTT out keys HIGH, so both pins are expected to read '0' afterwards. A handler that always pulled the two guards LOW would pass. The last check of the two-call test expects "writeMany 14:1 11:1", which is again a single level for both guards.

Two combinations are missing from these tests: both guards active HIGH and both active LOW. In those the two safe levels differ, so a constant level or a swap of the two guards shows up. The configurations with one guard are missing as well. `GuardOutput` treats `bcmPin` -1 as not configured, so a station with an inhibit and no PTT out is perfectly legal.

I want one table of guard setups that the stop and crash tests share, instead of more hand-written pairs in each test. It has eight entries: the four combinations of polarity with both guards, then each guard alone with either polarity. The two pairs that the stop test and the simulated-board crash test use today are the first two entries, so no polarity that is checked now gets lost.

The safe levels belong in the table as literal characters, '0' or '1', next to the polarity. I could compute them from `activeHigh` in a helper, but that would repeat in the test the very decision that is being tested, and a shared misunderstanding would go unnoticed. With literals, a reader can check each row by eye. A guard that is absent carries '-', and the helpers skip it because they ask `isConfigured()` first.

Take the setup with both guards active HIGH. The present stop test never builds it. In the new one, `keyTheRadio` writes 1 to pin 10 and 0 to pin 9, and the expected calls then start with "write 10 0" and "write 9 1" before the sixteen relay writes. Code that drives everything HIGH fails on the first entry, whereas today it passes.

Now take the inhibit alone, active LOW. The expected calls are "write 9 0" followed by the relays, and nothing for pin 10. Because the whole list is compared for equality, a stray write for the missing PTT out fails the test too. In the crash handler's view, the same setup gives "writeMany 9:0" as the first board call and the relays as the second.

I prefer a parameterised fixture to a loop inside one test. Each setup then starts from the fixture's fresh station, and a failure names the configuration in the test's own name. A loop would call `releaseForStop` repeatedly on one station and would need resets between rounds. The fixture derives from `StopSignalTest`, so signal dispositions are probably restored as they are for the other tests. The `PrintTo` overload keeps the parameter readable where the framework would otherwise dump the struct's bytes.

In the stop test the state flags need one adjustment. The PTT out must be inactive afterwards in every setup, and an unconfigured one starts inactive, so that check stays unconditional. The inhibit must be active only where there is one, so I check it under `isConfigured()`. For the setups with an inhibit, the check is exactly as strict as before.

There is also a stop while the station is receiving, with the relays settled, the inhibit released and the radio not keyed. Here I check final pin levels and not calls, because the header promises where the pins end and does not say whether a PTT out that is already inactive is written again. The levels come from the fake board's `levels` array, turned into the same text of '0' and '1' that the simulated board keeps in its file, so one function can judge both.

The child process on the simulated board is already nearly general: it sets up pins, guards, the armed crash handler and a keyed radio, and then crashes. If it takes the setup and a function that ends the process, the same code also serves a stop signal. `crashWith` already has the right signature, and a small `stopWith` installs the handler, raises the signal and calls `stopStation`. That gives a check of the real end of the process: the signal it dies of and the pin file it leaves behind, for SIGTERM, SIGINT, SIGHUP and SIGQUIT.

In that child, the crash handler must still be armed before the radio is keyed, because the point is that a handler armed at rest undoes a transmission that started later. I keep that order. `keyTheRadio` also sets the `isActive` flags, which the simulated-board child does not do at present. The flags then match the pins, as they would on a real station. The final `_exit(4)` stays behind the call, so a process that survives its signal still fails the test.

The crash test now makes its folder with `mkdtemp` and removes it by hand. As a second test needs the same folder, `TempFolder` from the test support is the better fit, because it also cleans up when a check returns early. The pin file is still unlinked before every signal. Otherwise the levels left by one child could hide a later child that wrote nothing.

The cost is more child processes: five crash signals and eight setups make forty, and four stop signals and eight setups make thirty-two. Each child does little more than set pins and die, and none of them fills the log, so none should have to wait for a stalled reader. I think running every signal with every setup is worth that. For the order of the writes, the in-process stop test and the two-call crash test remain the authority, since a pin file shows only where the levels end.

The existing two-call test keeps its three checks, including the one on pins 14 and 11. Its text for the relay call moves into a function, because the new test needs the same sixteen pins. The new test makes the radio keyed before it crashes and anchors the expected text at the start of standard error, so an extra `writeMany` call before the guards, or between the guards and the relays, does not go unnoticed.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/output.h"
 #include "gpio/sim_board.h"
@@ -23,6 +25,79 @@
 // Every relay on, as under a console that holds them all.
 void allRelaysOn() {
   for (int n = 1; n <= 16; ++n) board().write(static_cast<uint8_t>(OvaRPi.outputs[n].bcmPin), kLow);
+}
+
+// The outputs that guard the relays, as a configuration may name them: both
+// or one of the two, each active HIGH or LOW. The levels that keep the radio
+// off the air are written out here, not worked out from `activeHigh`.
+struct GuardSetup {
+  const char* name;  // letters only: it becomes part of the test's name
+  GuardOutput txInhibit;
+  GuardOutput pttOut;
+  char inhibited;  // the TX inhibit's level that inhibits, '-' without one
+  char unkeyed;    // the PTT out's level that does not key, '-' without one
+};
+
+const GuardSetup kGuardSetups[] = {
+    {"InhibitHighPttLow", {9, true, false}, {10, false, false}, '1', '1'},
+    {"InhibitLowPttHigh", {9, false, false}, {10, true, false}, '0', '0'},
+    {"InhibitHighPttHigh", {9, true, false}, {10, true, false}, '1', '0'},
+    {"InhibitLowPttLow", {9, false, false}, {10, false, false}, '0', '1'},
+    {"InhibitHighAlone", {9, true, false}, {}, '1', '-'},
+    {"InhibitLowAlone", {9, false, false}, {}, '0', '-'},
+    {"PttHighAlone", {}, {10, true, false}, '-', '0'},
+    {"PttLowAlone", {}, {10, false, false}, '-', '1'},
+};
+
+// How a failing test shows its setup.
+void PrintTo(const GuardSetup& setup, std::ostream* out) { *out << setup.name; }
+
+void configureGuards(const GuardSetup& setup) {
+  OvaRPi.txInhibit = setup.txInhibit;
+  OvaRPi.pttOut = setup.pttOut;
+  OvaRPi.SetGuardOutputs();
+}
+
+// Moves a guard, where there is one, to the opposite of its level `safe`.
+void leaveSafeLevel(GuardOutput& guard, char safe, bool active) {
+  if (!guard.isConfigured()) return;
+  board().write(static_cast<uint8_t>(guard.bcmPin), safe == '1' ? kLow : kHigh);
+  guard.isActive = active;
+}
+
+// The guards as in a transmission: the radio keyed and not inhibited.
+void keyTheRadio(const GuardSetup& setup) {
+  leaveSafeLevel(OvaRPi.pttOut, setup.unkeyed, true);
+  leaveSafeLevel(OvaRPi.txInhibit, setup.inhibited, false);
+}
+
+// The guards of `setup` at their safe levels, the PTT out first, each as its
+// pin, `separator` and its level.
+std::vector<std::string> safeGuards(const GuardSetup& setup, const std::string& separator) {
+  std::vector<std::string> guards;
+  if (setup.pttOut.isConfigured()) {
+    guards.push_back(std::to_string(setup.pttOut.bcmPin) + separator + setup.unkeyed);
+  }
+  if (setup.txInhibit.isConfigured()) {
+    guards.push_back(std::to_string(setup.txInhibit.bcmPin) + separator + setup.inhibited);
+  }
+  return guards;
+}
+
+// `levels` holds '0' or '1' for each BCM pin: every relay must be off, the
+// radio unkeyed and inhibited.
+void expectSafeLevels(const std::string& levels, const GuardSetup& setup) {
+  ASSERT_EQ(levels.size(), 54u);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(levels[static_cast<size_t>(OvaRPi.outputs[n].bcmPin)], '1') << "relay " << n;
+  }
+  if (setup.pttOut.isConfigured()) {
+    EXPECT_EQ(levels[static_cast<size_t>(setup.pttOut.bcmPin)], setup.unkeyed) << "PTT out";
+  }
+  if (setup.txInhibit.isConfigured()) {
+    EXPECT_EQ(levels[static_cast<size_t>(setup.txInhibit.bcmPin)], setup.inhibited)
+        << "TX inhibit";
+  }
 }
 
 // Standard output a pipe whose reader has stopped reading: full, and the
@@ -54,6 +129,21 @@
     StationTest::TearDown();
   }
 };
+
+// The same station with the guards of one setup, as after start-up.
+class GuardedStopTest : public StopSignalTest,
+                        public ::testing::WithParamInterface<GuardSetup> {
+ protected:
+  void SetUp() override {
+    StopSignalTest::SetUp();
+    configureGuards(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guards, GuardedStopTest, ::testing::ValuesIn(kGuardSetups),
+                         [](const ::testing::TestParamInfo<GuardSetup>& setup) {
+                           return std::string(setup.param.name);
+                         });
 
 TEST_F(StopSignalTest, TheHandlerOnlyNotesTheSignal) {
   installStopSignals();
@@ -173,27 +263,40 @@
 
 // A stop with guard outputs: the radio unkeyed first, then inhibited, then
 // every relay off.
-TEST_F(StopSignalTest, StopUnkeysThenInhibitsThenSwitchesTheRelaysOff) {
-  OvaRPi.txInhibit = GuardOutput{9, true, false};
-  OvaRPi.pttOut = GuardOutput{10, false, false};
-  OvaRPi.SetGuardOutputs();
+TEST_P(GuardedStopTest, StopUnkeysThenInhibitsThenSwitchesTheRelaysOff) {
   allRelaysOn();
-  board().write(10, kLow);  // keyed (active LOW)
-  board().write(9, kLow);   // not inhibited
-  OvaRPi.pttOut.isActive = true;
-  OvaRPi.txInhibit.isActive = false;
+  keyTheRadio(GetParam());
   fakeBoard.calls.clear();
   {
     CapturedOutput quiet;
     releaseForStop(SIGTERM);
   }
-  std::vector<std::string> expected = {"write 10 1", "write 9 1"};
+  std::vector<std::string> expected;
+  for (const std::string& guard : safeGuards(GetParam(), " ")) {
+    expected.push_back("write " + guard);
+  }
   for (int n = 1; n <= 16; ++n) {
     expected.push_back("write " + std::to_string(OvaRPi.outputs[n].bcmPin) + " 1");
   }
   EXPECT_EQ(fakeBoard.calls, expected);
   EXPECT_FALSE(OvaRPi.pttOut.isActive);
-  EXPECT_TRUE(OvaRPi.txInhibit.isActive);
+  if (OvaRPi.txInhibit.isConfigured()) {
+    EXPECT_TRUE(OvaRPi.txInhibit.isActive);
+  }
+}
+
+// A stop while receiving, the inhibit released since the relays settled:
+// the radio stays unkeyed and ends inhibited.
+TEST_P(GuardedStopTest, StopWhileReceivingEndsUnkeyedAndInhibited) {
+  allRelaysOn();
+  leaveSafeLevel(OvaRPi.txInhibit, GetParam().inhibited, false);
+  {
+    CapturedOutput quiet;
+    releaseForStop(SIGTERM);
+  }
+  std::string levels;
+  for (const uint8_t level : fakeBoard.levels) levels += level == kLow ? '0' : '1';
+  expectSafeLevels(levels, GetParam());
 }
 
 // The signal's default action: a core dump for most of these, which the
@@ -214,9 +317,26 @@
   kill(getpid(), signal);
 }
 
-// The station on the simulated board in `pins`, with every relay on and
-// the radio keyed, crashes with `signal`.
-void crashOnSimBoard(const std::string& pins, int signal) {
+// A stop signal, noted by the handler and then acted on as by the main loop.
+void stopWith(int signal) {
+  installStopSignals();
+  raise(signal);
+  stopStation(stopSignalReceived());
+}
+
+// The pins as a simulated board left them in its file.
+std::string levelsIn(const std::string& pins) {
+  std::ifstream file(pins);
+  std::string levels;
+  std::getline(file, levels);
+  return levels;
+}
+
+// The station on the simulated board in `pins`, with the guards of `setup`,
+// every relay on and the radio keyed, ends by `end` (crashWith or stopWith)
+// with `signal`.
+void endOnSimBoard(const std::string& pins, const GuardSetup& setup, void (*end)(int),
+                   int signal) {
   noCoreDumps();
   installCrashRelease();
   // Started after the handler, as in the station: the simulated board's
@@ -225,14 +345,11 @@
   if (sim.init() != 1) _exit(3);
   setBoard(&sim);
   OvaRPi.SetClassGPIOOutputAttributes();
-  OvaRPi.txInhibit = GuardOutput{9, false, false};  // active LOW
-  OvaRPi.pttOut = GuardOutput{10, true, false};     // keys HIGH
-  OvaRPi.SetGuardOutputs();
+  configureGuards(setup);
   armCrashRelease();
   allRelaysOn();
-  board().write(10, kHigh);  // keyed
-  board().write(9, kHigh);   // not inhibited
-  crashWith(signal);
+  keyTheRadio(setup);
+  end(signal);
   _exit(4);
 }
 
@@ -240,27 +357,29 @@
 // the handler leaves the radio unkeyed, the inhibit active and the relays
 // off, and the process dies of the signal (the service manager then sees
 // the crash and restarts the station as before).
-TEST_F(StopSignalTest, ACrashSwitchesEveryRelayOffAndDiesOfItsSignal) {
-  char folder[] = "/tmp/zudizeriz-crash-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string pins = std::string(folder) + "/gpio.sim";
+TEST_P(GuardedStopTest, ACrashSwitchesEveryRelayOffAndDiesOfItsSignal) {
+  const TempFolder folder;
+  const std::string pins = folder.file("gpio.sim");
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
     SCOPED_TRACE(strsignal(signal));
     unlink(pins.c_str());
-    EXPECT_EXIT(crashOnSimBoard(pins, signal),
+    EXPECT_EXIT(endOnSimBoard(pins, GetParam(), crashWith, signal),
         ::testing::KilledBySignal(signal), "");
-    std::ifstream file(pins);
-    std::string levels;
-    std::getline(file, levels);
-    ASSERT_EQ(levels.size(), 54u);
-    for (int n = 1; n <= 16; ++n) {
-      EXPECT_EQ(levels[static_cast<size_t>(OvaRPi.outputs[n].bcmPin)], '1') << "relay " << n;
-    }
-    EXPECT_EQ(levels[10], '0') << "PTT out";
-    EXPECT_EQ(levels[9], '0') << "TX inhibit";
-  }
-  unlink(pins.c_str());
-  rmdir(folder);
+    expectSafeLevels(levelsIn(pins), GetParam());
+  }
+}
+
+// A stop signal leaves the same levels behind once the process has ended.
+TEST_P(GuardedStopTest, AStoppedProcessLeavesTheRadioUnkeyedAndInhibited) {
+  const TempFolder folder;
+  const std::string pins = folder.file("gpio.sim");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    unlink(pins.c_str());
+    EXPECT_EXIT(endOnSimBoard(pins, GetParam(), stopWith, signal),
+        ::testing::KilledBySignal(signal), "");
+    expectSafeLevels(levelsIn(pins), GetParam());
+  }
 }
 
 // A board that tells on standard error what each call set.
@@ -280,14 +399,20 @@
 const std::string kEndAfterCrash =
     "(qemu: uncaught target signal [0-9]+ \\([^)]*\\) - core dumped\n)?$";
 
+// The call that switches every relay off, as a ManyPinsBoard tells it.
+std::string relaysOffCall() {
+  std::string call = "writeMany";
+  for (int n = 1; n <= 16; ++n) call += " " + std::to_string(OvaRPi.outputs[n].bcmPin) + ":1";
+  return call;
+}
+
 // The handler sets the pins in two board calls, the guards then the relays;
 // before it is armed it only lets the signal take its course.
 TEST_F(StopSignalTest, TheCrashHandlerSetsThePinsInTwoBoardCalls) {
   ManyPinsBoard many;
   setBoard(&many);
   OvaRPi.SetClassGPIOOutputAttributes();
-  std::string relays = "writeMany";
-  for (int n = 1; n <= 16; ++n) relays += " " + std::to_string(OvaRPi.outputs[n].bcmPin) + ":1";
+  const std::string relays = relaysOffCall();
   EXPECT_EXIT(
       {
         noCoreDumps();
@@ -317,4 +442,24 @@
       "^writeMany 14:1 11:1\n" + relays + "\n" + kEndAfterCrash);
 }
 
+// The first of the two calls holds the guards that the setup has, each at
+// its own safe level, although the radio was keyed after the arming.
+TEST_P(GuardedStopTest, TheCrashHandlerSetsTheGuardsThereAre) {
+  ManyPinsBoard many;
+  setBoard(&many);
+  std::string guards = "writeMany";
+  for (const std::string& guard : safeGuards(GetParam(), ":")) guards += " " + guard;
+  EXPECT_EXIT(
+      {
+        noCoreDumps();
+        installCrashRelease();
+        armCrashRelease();
+        allRelaysOn();
+        keyTheRadio(GetParam());
+        crashWith(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "^" + guards + "\n" + relaysOffCall() + "\n" + kEndAfterCrash);
+}
+
 }  // namespace
